Keyboard translation looks at each key event alone, which misreads keys in ordinary use. If Ctrl is released before the letter in Ctrl+C, Ctrl+V or Ctrl+X, the release is never queued and the shortcut stays held. Releasing one of two held Return keys releases both. Holding Escape counts as many presses, so it can close several things.

The three shortcuts should also work on layouts without Latin letters, and the keypad should move the caret and delete when NumLock is off. Text fields and menus depend on all of this.

The keyboard part of `PollEvents` is stateless. On `SDL_KEYDOWN` and again on `SDL_KEYUP` it calls `ToKeyCode` with the event's `sym` and `mod`, and queues whatever comes back. That is correct only if both calls give the same answer, and for the Ctrl combinations they need not, because `mod` describes the modifiers at the moment of the event.

The plainest failure is Ctrl+C with Ctrl released first. The key-down for `SDLK_c` carries `KMOD_CTRL`, so `ToKeyCode` returns `KeyCode::Copy` and `Input::QueueKey(KeyCode::Copy, true)` is called. By the time C comes up, `mod` has no Ctrl bit, the three shortcut tests fail, the switch reaches its default and the result is `KeyCode::None`. Nothing is queued, so `Copy` never gets its release. `Input` probably then treats the next Ctrl+C as a key that is already held.

The cause is that the release is translated afresh when it should be matched to its press. So I remember each key from press to release together with the code it was given. `HeldKeys` holds that list, and `Press`, `Repeat` and `Release` are the operations the event loop needs. A release looks up the recorded key and ends the recorded code, without asking `ToKeyCode` again.

A narrower fix would be to queue a release for `Copy`, `Paste` and `Cut` whenever C, V or X comes up, whatever the modifiers. That cures the stuck shortcut but none of the other cases, and it would still leave the shortcut held after Ctrl is gone. Matching by press handles these cases with one mechanism.

I also have to decide what happens between the release of Ctrl and the release of the letter. If only the letter ended the shortcut, holding V after letting go of Ctrl would go on repeating `Paste`. So a shortcut ends as soon as a key event arrives without `KMOD_CTRL`. SDL updates the modifier state before it sends the key-up for Ctrl, so that event normally ends it. With two Ctrl keys held, releasing one leaves the bit set and the shortcut continues.

With the new code the sequence above gives `Copy` down at the press of C and `Copy` up at the release of Ctrl. The later release of C finds nothing recorded and queues nothing. In the other order, C comes up while Ctrl is still down, its entry is found, and `Copy` is released once.

Two physical keys can share a code. `SDLK_RETURN` and `SDLK_KP_ENTER` both give `KeyCode::Return`, and `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `KeyCode::Escape`. Today, holding both Return keys and releasing one queues a release although the other is still down. In `EndIf` the release is queued only when no remaining entry has the same code, so the last key to come up ends it.

Repeats change in two ways. At present each repeat is translated again, so holding C and then pressing Ctrl can turn the next repeat into a `Copy` nobody asked for. Now a repeat applies only to a recorded press, and a plain C has no record because its code is `None`. Escape also stops repeating. `Input` offers `TakeKeyDown` so that one press closes one thing, and repeats delivered as fresh presses defeat that. The other keys keep their repeats, since a held Backspace or arrow should go on working in a text field.

For layouts without Latin letters the problem is the comparison with `SDLK_c`, `SDLK_v` and `SDLK_x`. On a Cyrillic layout the key in the C position has a Cyrillic `sym`, so Ctrl with it yields `None`. Using the scancode everywhere would break layouts such as Dvorak, where C is a Latin letter in another place. So the letter is tried first, and the position counts only when `SDL_GetScancodeFromKey` says the current layout has no key for that letter at all.

The keypad needs `KMOD_NUM`. `SDLK_KP_4` falls to the default today whatever NumLock says, and so yields `None`. With NumLock off it now yields `KeyCode::LeftArrow`, and the 6, 8, 2, 7, 1 and period keys give right, up, down, Home, End and Delete. With NumLock on they still yield `None`, so digits keep arriving as text. If NumLock changes while such a key is down, the release still ends the recorded code. SDL's idea of NumLock right after the window gains focus still has to be checked on a real X server.

Shortcuts now need a letter, a position and a code together, and the keypad is a second set of plain pairs. I therefore turn the switch into small tables with one lookup, `FindCode`. The fifteen keys of the switch keep their codes, and the shortcuts are still tested before everything else, so Ctrl with Backspace still gives `Backspace`.

To recognise the same key again I compare scancodes, because a `sym` can change if the layout is switched while the key is down. An event pushed by a program may carry no scancode, and then `SameKey` compares the `sym`. Should a fresh press arrive for a key still on record, `Press` ends the old entry first, so that a lost release cannot leave two entries.

The record lives in a file-local object, as the translation itself does. There is probably only one window at a time, and the destructor clears the record so that a window opened later starts with no keys held. The F11 toggle stays ahead of the translation and still ignores repeats, and F11 is still queued as a key afterwards.

Tests can push SDL key events and read the result through `Input`. They should pin both release orders of Ctrl+C, a second Ctrl+C after the awkward order, and two Return keys released one after the other. They should also cover a repeated Escape against a repeated Backspace, and `SDLK_KP_4` with and without `KMOD_NUM`. The layout rule depends on the active keymap, so it probably needs a manual check with a Cyrillic layout, including that Ctrl with the letter types no character.

@@ -3,7 +3,9 @@
  * keeps Screen's size in step with the letterboxed picture. PollEvents drives the frame's work: it
  * first settles text input and any pending fullscreen check, then drains the event queue, then
  * measures the output again. Fullscreen has two forms, SDL's own and a borderless window covering
- * the display, and borderlessFullscreen_ records which one has to be undone.
+ * the display, and borderlessFullscreen_ records which one has to be undone. Keys are remembered
+ * from press to release, so a release ends the code its press began even when Ctrl or NumLock has
+ * changed in between.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +14,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -27,47 +31,161 @@
 // How long the window manager has to carry out a fullscreen request before it is checked.
 constexpr uint64_t kFullscreenGraceMs = 400;
 
+// One key as SDL names it, and the engine's code for it.
+struct KeyMapping {
+    SDL_Keycode key;
+    KeyCode code;
+};
+
+// Keys that mean the same whatever modifiers are held.
+constexpr KeyMapping kPlainKeys[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},  // a phone's back key
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_F11, KeyCode::F11},
+};
+
+// What the keypad does while NumLock is off. With NumLock on, its characters arrive as text input.
+constexpr KeyMapping kKeypadKeys[] = {
+    {SDLK_KP_4, KeyCode::LeftArrow},
+    {SDLK_KP_6, KeyCode::RightArrow},
+    {SDLK_KP_8, KeyCode::UpArrow},
+    {SDLK_KP_2, KeyCode::DownArrow},
+    {SDLK_KP_7, KeyCode::Home},
+    {SDLK_KP_1, KeyCode::End},
+    {SDLK_KP_PERIOD, KeyCode::Delete},
+};
+
+// A letter that is a command while Ctrl is held.
+struct Shortcut {
+    SDL_Keycode letter;
+    SDL_Scancode position;  // where a US keyboard has the letter
+    KeyCode code;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_c, SDL_SCANCODE_C, KeyCode::Copy},
+    {SDLK_v, SDL_SCANCODE_V, KeyCode::Paste},
+    {SDLK_x, SDL_SCANCODE_X, KeyCode::Cut},
+};
+
+// The letter decides where the layout has it. A layout without it (Cyrillic, Greek) is read by the
+// key's position instead.
+bool Matches(const Shortcut& shortcut, const SDL_Keysym& key) {
+    if (key.sym == shortcut.letter) return true;
+    return key.scancode == shortcut.position &&
+           SDL_GetScancodeFromKey(shortcut.letter) == SDL_SCANCODE_UNKNOWN;
+}
+
+KeyCode FindCode(std::span<const KeyMapping> keys, SDL_Keycode key) {
+    for (const KeyMapping& mapping : keys)
+        if (mapping.key == key) return mapping.code;
+    return KeyCode::None;
+}
+
 // Translates an SDL key to the engine's code, or to None for keys the engine does not use. The
 // Ctrl combinations are tested first; C, V and X without Ctrl fall through to None, and their
 // characters arrive as text input instead.
-KeyCode ToKeyCode(SDL_Keycode key, Uint16 modifiers) {
-    const bool control = (modifiers & KMOD_CTRL) != 0;
-    if (control && key == SDLK_c) return KeyCode::Copy;
-    if (control && key == SDLK_v) return KeyCode::Paste;
-    if (control && key == SDLK_x) return KeyCode::Cut;
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;  // a phone's back key
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_F11:
-            return KeyCode::F11;
-        default:
-            return KeyCode::None;
-    }
-}
+KeyCode ToKeyCode(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) != 0) {
+        for (const Shortcut& shortcut : kShortcuts)
+            if (Matches(shortcut, key)) return shortcut.code;
+    }
+    if ((key.mod & KMOD_NUM) == 0) {
+        if (KeyCode k = FindCode(kKeypadKeys, key.sym); k != KeyCode::None) return k;
+    }
+    return FindCode(kPlainKeys, key.sym);
+}
+
+// The keys that are down, each with the code its press was given. Modifiers can change while a key
+// is held, so its release is matched to the press and not translated again.
+class HeldKeys {
+  public:
+    void Press(const SDL_Keysym& key) {
+        // SDL marks repeats, so a key still remembered at a fresh press has lost its release.
+        Release(key);
+        const KeyCode code = ToKeyCode(key);
+        if (code == KeyCode::None) return;
+        held_.push_back({key, code});
+        Input::QueueKey(code, true);
+    }
+
+    // A held editing key repeats as fresh presses, as text fields expect. Escape does not: one press
+    // closes one thing, however long it is held.
+    void Repeat(const SDL_Keysym& key) {
+        EndShortcutsWithoutControl(key.mod);
+        const auto held = std::find_if(held_.begin(), held_.end(),
+                                       [&](const Held& h) { return SameKey(h.key, key); });
+        if (held == held_.end() || held->code == KeyCode::Escape) return;
+        Input::QueueKey(held->code, false);
+        Input::QueueKey(held->code, true);
+    }
+
+    void Release(const SDL_Keysym& key) {
+        EndIf([&](const Held& h) { return SameKey(h.key, key); });
+        EndShortcutsWithoutControl(key.mod);
+    }
+
+    // Forgets every key without queuing releases.
+    void Clear() { held_.clear(); }
+
+  private:
+    struct Held {
+        SDL_Keysym key;
+        KeyCode code;
+    };
+
+    // The scancode names the physical key even if the layout is switched while it is down. An event
+    // made by a program may lack one and is then known by its key code.
+    static bool SameKey(const SDL_Keysym& a, const SDL_Keysym& b) {
+        if (a.scancode != SDL_SCANCODE_UNKNOWN) return a.scancode == b.scancode;
+        return a.sym == b.sym;
+    }
+
+    static bool IsShortcut(KeyCode code) {
+        return std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                           [&](const Shortcut& s) { return s.code == code; });
+    }
+
+    bool Holds(KeyCode code) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.code == code; });
+    }
+
+    // A shortcut lasts only while Ctrl is down too, whichever of its keys is let go first.
+    void EndShortcutsWithoutControl(Uint16 modifiers) {
+        if ((modifiers & KMOD_CTRL) != 0) return;
+        EndIf([](const Held& h) { return IsShortcut(h.code); });
+    }
+
+    // Two keys can share a code (Return and the keypad's Enter); the last one up releases it.
+    template <typename Predicate>
+    void EndIf(Predicate ends) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!ends(*it)) {
+                ++it;
+                continue;
+            }
+            const KeyCode code = it->code;
+            it = held_.erase(it);
+            if (!Holds(code)) Input::QueueKey(code, false);
+        }
+    }
+
+    std::vector<Held> held_;
+};
+
+HeldKeys heldKeys;
 }  // namespace
 
 // Once the video subsystem is up, a Window object owns everything made so far, so each later early
@@ -117,6 +235,8 @@
 Window::~Window() {
     // Text textures die with the renderer; fonts are closed before TTF goes away.
     FontCache::Instance().Clear();
+    // A window opened later starts with no keys held.
+    heldKeys.Clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (TTF_WasInit()) TTF_Quit();
@@ -282,15 +402,13 @@
                 // Repeats are ignored here, or holding F11 would switch back and forth. The key is
                 // still queued as input below.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
-                if (KeyCode k = ToKeyCode(e.key.keysym.sym, e.key.keysym.mod); k != KeyCode::None) {
-                    // A held editing key repeats as fresh presses, as text fields expect.
-                    if (e.key.repeat) Input::QueueKey(k, false);
-                    Input::QueueKey(k, true);
-                }
+                if (e.key.repeat)
+                    heldKeys.Repeat(e.key.keysym);
+                else
+                    heldKeys.Press(e.key.keysym);
                 break;
             case SDL_KEYUP:
-                if (KeyCode k = ToKeyCode(e.key.keysym.sym, e.key.keysym.mod); k != KeyCode::None)
-                    Input::QueueKey(k, false);
+                heldKeys.Release(e.key.keysym);
                 break;
             case SDL_TEXTINPUT:
                 Input::QueueText(e.text.text);
